On the settings page, the language grid always has at least two columns. If a long language label makes the cells wide, the second column runs past the page's right edge, where it is cut off. Language cells should stay within the page's width.

The width of a language cell follows the widest label: `cellWidth` returns the larger of `kCellW * s` and `widest + 18 * s`, with no upper bound. `settingsLayout` then divides the page width by the cell width plus its gap to get the column count, but raises any result below two to two. That floor is the cause. When fewer than two cells fit, the layout still places two side by side, and the second one crosses the right edge of `l.page`. The page is the clipped scrolling area, so the part beyond it is probably neither drawn nor clickable.

Suppose `s` is 1 and `pw` is 620. With a widest label of 330, the cell is 348 wide. The quotient is 626 / 354, about 1.77, which truncates to 1 and is raised to 2, so the row takes 348 + 6 + 348 = 702 and overshoots the page by 82. With a floor of one, the same input gives a single column of 348, which fits. With short labels the cell is 112 wide and 626 / 118 gives 5 columns both before and after, so the usual layout does not move.

Keeping two columns and squeezing each cell to half the page would also stay inside. However, `cellWidth` already measures labels at the smallest size the button shrinks them to, so a narrower cell would push the text out of its button. Dropping to one column keeps the label readable and only costs height. `l.rows` and `l.contentHeight` are derived from `l.columns`, so the scroll range and everything below the grid follow without further work.

One column alone is not enough if a label is wider than the page itself, so the cell width is also limited to `pw`. A widest label of 640 gives a cell of 658 today and 620 afterwards. The quotient is then exactly 1, because numerator and denominator are equal. A test should pin down that the right edge of each `languageCell(i)` stays within the page, ideally with a label long enough to force one column, and that short labels still give several columns.

@@ -31,6 +31,14 @@
     return std::max(kCellW * s, widest + 18 * s);
 }
 
+// How many cells of width w stand side by side in a page of width pw. Where
+// two do not fit there is one column: narrower cells would cut the names,
+// and a second column would run out of the page.
+int cellColumns(double pw, double w, double s) {
+    const double gap = kCellGap * s;
+    return std::max(1, static_cast<int>((pw + gap) / (w + gap)));
+}
+
 } // namespace
 
 Rect SettingsLayout::languageCell(int i) const {
@@ -49,8 +57,10 @@
     l.page = {m, top + 6 * s, ctx.width - 2 * m, ctx.height - footerHeight(ctx) - kFooterGap * s - top - 6 * s};
     const double pw = l.page.w;
     l.cells = 1 + static_cast<int>(i18n::languages().size());
-    l.cellW = cellWidth(ctx.cr, s);
-    l.columns = std::max(2, static_cast<int>((pw + kCellGap * s) / (l.cellW + kCellGap * s)));
+    // However long a name, its cell ends with the page: what lies beyond the
+    // page's edge is clipped.
+    l.cellW = std::min(cellWidth(ctx.cr, s), pw);
+    l.columns = cellColumns(pw, l.cellW, s);
     l.rows = (l.cells + l.columns - 1) / l.columns;
     l.contentHeight = 408 * s + l.rows * (kCellH + kCellGap) * s;
 
